The hunk tests compare two trees only from byte 0 to the end of both texts. `diff_range` also accepts a part of each text, and nothing here checks its offsets, its limit or its behaviour at the part's edges. `collect_spans`, `sorted_spans` and `lookup`, which `hunks.h` declares as well, are not tested directly either. Please cover comparisons of parts, including parts that begin or end at or inside a change and parts with randomly chosen bounds, and cover the span look-ups. A mistake there could corrupt restored unsaved text or undo steps. Every existing check should stay.

The fixture's `diff` is the way most tests reach `text::diff_range`, and it always passes 0 as `start`, `text::tree_length(file)` as `base_end` and `text::length(b)` as `other_end`. The swapped-halves test calls `diff_range` directly, but it also covers both texts completely, with 0, 20 and 20. Three of the function's parameters are therefore only ever exercised at their simplest values.

The contract in `hunks.h` is wider than that. The hunks turn bytes [start, base_end) of `base` into [start, other_end) of `other`, and their offsets are in the base text. An implementation that reported offsets relative to `start` would satisfy all the whole-text comparisons, because with `start` at 0 the two readings agree. The same holds for one that ignored `other_end`. The header says these hunks keep unsaved text and undo steps across restarts, so a wrong offset would damage text that the user cannot easily recover.

I want the fixture to offer a second entry, `part`, which takes the three bounds and forwards them to `diff_range`. `diff` then becomes the special case that passes 0 and the two full lengths, so its results stay the same and its callers do not change. Adding more default parameters to `diff` would be the alternative, but its first parameter is a `bool`, and a call that mixed that flag with three offsets would be hard to read.

The existing scenarios already build the trees I need, so the fixed expectations for parts belong next to the whole-text ones. The deletion test shows the difference well. With bytes 10 to 20 removed from a 100-byte text, `diff(true)` gives one hunk {10, 20} with ten bytes of old text. `part(0, 15, 10)` compares the first 15 base bytes with the first 10 current bytes, so it must give {10, 15} with only the five bytes `s.substr(10, 5)`. `part(10, 20, 10)` has an empty range on the current side and must give the complete deletion again.

The insertion test pins down the edges. After "#" goes in at offset 5, `part(5, 100, 101)` starts exactly at the insertion and `part(0, 5, 6)` ends exactly behind it, and both must report the same {5, 5, "", "#"} as the whole comparison. `part(0, 5, 5)` stops just before the inserted byte and must be successful and empty. The last two calls differ only in `other_end`, so a version that ignored this bound could not pass both.

One restriction of the interface shapes the cases: `start` is a single offset used in both texts. When an earlier change alters the length, the same number means different characters on the two sides. In the test with separated changes I therefore start at 10, ahead of the first change, and end the part at 100 in the base and 102 in the current text, because "head" is two bytes longer than what it replaces. Only the hunk at 20 may appear.

To place a part behind a change, I need a replacement of equal length. Replacing bytes 20 to 24 with "head" keeps every offset up to 150 aligned, so `part(100, 200, 194)` must give only the "tail" hunk, still at 150 and 160. This is the case that catches offsets relative to `start`, which would come out as 50 and 60. The stretch from 100 to 150 must yield no hunks at all.

Fixed examples do not reach the many ways in which bounds can cut pieces, so I also want a property check for arbitrary parts. `expect_part` takes the hunks, walks through them, copies the unchanged base text between them, inserts each `new_text` and compares the result with the same part of the current tree. Along the way it verifies that the hunks are ordered, do not overlap and stay within the part, and that each `old_text` matches the file's bytes.

I build that result by hand instead of calling `apply_hunks`. If the test used `apply_hunks`, a misreading of the offsets common to both functions could cancel out. The string reconstruction depends only on `slice_string` and on the meaning of a hunk as documented. It compares inside `EXPECT_TRUE`, as `expect_round_trip` does, so a failure does not print both texts.

The random test is the natural user of this check, since its tree has been through 200 changes. I draw the 100 parts after those changes, so the generator's earlier sequence, and with it the edited text, stays as it is. `start` may reach the end of the shorter text, and `base_end` and `other_end` are drawn independently from `start` up to the end of their own text. Empty ranges and ends that do not correspond are thus possible, and the contract covers both. A trace with the three bounds makes a failure reproducible.

The limit also needs a statement about parts: it should count only text collected inside them. With the same ten-byte deletion, the whole comparison with old text fails at 9 and succeeds at 10. The part with ends 15 and 10 collects five bytes, so it must succeed at 5 and fail at 4. The part that ends at 10 on both sides collects nothing and must succeed even with a limit of 0.

The span functions deserve direct checks because a fault in them would otherwise only show as a strange hunk. For the text with "#" at 5, collecting bytes 3 to 8 must give three spans: two bytes from source offset 3, the added byte, and two bytes from source offset 5. The swapped tree tests ordering: text order has the source starts 10 and 0, while the sorted copy must have 0 and 10.

For `lookup` I use the tree with bytes 10 to 20 deleted, whose spans cover source offsets 0 to 10 and 20 to 100. Offset 9 is present with distance 1, offset 10 is absent with distance 10 to the next span, and offset 19 is absent with distance 1. Offset 20 is present with distance 80, and offset 100 is absent with `NO_LIMIT` because no span follows. A byte of the add source must also give `NO_LIMIT`, since none of those spans comes from it. A table keeps these boundaries readable together.

Two smaller points remain. In the 100 MiB test, a part of 1000 bytes around the insertion must give the same single hunk at 77777777, which checks large absolute offsets at little cost. The comment at the top of the file should mention parts and the span checks, and it should name the fixture functions that need `make` to run first. All expectations come from the contracts in the headers, so I do not expect any production code to need changing.

@@ -2,8 +2,9 @@
  * Checks that the difference between two text trees comes out as the expected hunks, and that
  * these hunks turn either tree into the other. The tests load a text, keep the tree it started
  * from and compare it with a later tree, usually the buffer's root after some edits. Hunk offsets
- * count bytes of the starting text, not of the edited one. make has to run first, because diff and
- * expect_round_trip use the buffer and tree it sets.
+ * count bytes of the starting text, not of the edited one, also when only a part of each text is
+ * compared. The span look-ups behind the comparison are checked on their own. make has to run
+ * first, because diff, part, expect_part and expect_round_trip use the buffer and tree it sets.
  */
 #include "text/hunks.h"
 
@@ -35,8 +36,31 @@
     if (b)
       text::buffer_destroy(b);
   }
+  // Compares bytes [start, base_end) of the file's tree with [start, other_end) of the current one.
+  text::Diff_Result part(int64_t start, int64_t base_end, int64_t other_end, bool old_text = true,
+                         int64_t limit = text::NO_LIMIT) {
+    return text::diff_range(file, b->root, start, base_end, other_end, old_text, limit);
+  }
+  // Rewrites the part by hand instead of with apply_hunks, so that a misreading of the offsets
+  // common to both functions cannot cancel out.
+  void expect_part(int64_t start, int64_t base_end, int64_t other_end) {
+    auto d = part(start, base_end, other_end);
+    ASSERT_TRUE(d.ok);
+    std::string rewritten;
+    int64_t at = start;
+    for (const Text_Hunk &h : d.hunks) {
+      ASSERT_LE(at, h.start);
+      ASSERT_LE(h.start, h.end);
+      ASSERT_LE(h.end, base_end);
+      EXPECT_EQ(h.old_text, text::slice_string(file, h.start, h.end));
+      rewritten += text::slice_string(file, at, h.start) + h.new_text;
+      at = h.end;
+    }
+    rewritten += text::slice_string(file, at, base_end);
+    EXPECT_TRUE(rewritten == text::slice_string(b->root, start, other_end));
+  }
   text::Diff_Result diff(bool old_text, int64_t limit = text::NO_LIMIT) {
-    return text::diff_range(file, b->root, 0, text::tree_length(file), text::length(b), old_text, limit);
+    return part(0, text::tree_length(file), text::length(b), old_text, limit);
   }
   // Applying forwards to the file's tree gives the current text; backwards to the current tree
   // gives the file's text again.
@@ -59,6 +83,9 @@
   auto d = diff(true);
   EXPECT_TRUE(d.ok);
   EXPECT_TRUE(d.hunks.empty());
+  auto middle = part(300, 700, 700);
+  EXPECT_TRUE(middle.ok);
+  EXPECT_TRUE(middle.hunks.empty());
 }
 
 TEST_F(Hunks, OneInsertedByte) {
@@ -68,6 +95,11 @@
   auto d = diff(true);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.hunks, (std::vector<Text_Hunk>{{5, 5, "", "#"}}));
+  // Parts that start at the insertion, end behind it and end just before it.
+  EXPECT_EQ(part(5, 100, 101).hunks, d.hunks);
+  EXPECT_EQ(part(0, 5, 6).hunks, d.hunks);
+  EXPECT_TRUE(part(0, 5, 5).ok);
+  EXPECT_TRUE(part(0, 5, 5).hunks.empty());
   expect_round_trip(d.hunks);
 }
 
@@ -77,6 +109,10 @@
   text::replace(b, 10, 20, "");
   EXPECT_EQ(diff(true).hunks, (std::vector<Text_Hunk>{{10, 20, s.substr(10, 10), ""}}));
   EXPECT_EQ(diff(false).hunks, (std::vector<Text_Hunk>{{10, 20, "", ""}}));
+  // A part that ends inside the deleted range reports only its share of it.
+  EXPECT_EQ(part(0, 15, 10).hunks, (std::vector<Text_Hunk>{{10, 15, s.substr(10, 5), ""}}));
+  // Here the current side of the part is empty.
+  EXPECT_EQ(part(10, 20, 10).hunks, (std::vector<Text_Hunk>{{10, 20, s.substr(10, 10), ""}}));
   expect_round_trip(diff(true).hunks);
 }
 
@@ -90,6 +126,8 @@
   auto d = diff(true);
   EXPECT_EQ(d.hunks,
             (std::vector<Text_Hunk>{{20, 22, s.substr(20, 2), "head"}, {150, 160, s.substr(150, 10), "tail"}}));
+  // "head" is two bytes longer than what it replaced, so offset 100 of s is now offset 102.
+  EXPECT_EQ(part(10, 100, 102).hunks, (std::vector<Text_Hunk>{{20, 22, s.substr(20, 2), "head"}}));
   expect_round_trip(d.hunks);
 }
 
@@ -105,7 +143,74 @@
   auto d = text::diff_range(file, swapped, 0, 20, 20, true, text::NO_LIMIT);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.hunks, (std::vector<Text_Hunk>{{0, 20, s, s.substr(10) + s.substr(0, 10)}}));
+  // The first ten bytes of the two trees have no byte in common.
+  d = text::diff_range(file, swapped, 0, 10, 10, true, text::NO_LIMIT);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.hunks, (std::vector<Text_Hunk>{{0, 10, s.substr(0, 10), s.substr(10)}}));
+  auto spans = text::collect_spans(swapped, 0, 20);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].start, 10);
+  EXPECT_EQ(spans[1].start, 0);
+  auto sorted = text::sorted_spans(spans);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].start, 0);
+  EXPECT_EQ(sorted[1].start, 10);
   text::release(swapped);
+}
+
+TEST_F(Hunks, EditsOutsideThePartAreLeftOut) {
+  std::string s = text_test::make_text(200);
+  make(s);
+  text::replace(b, 150, 160, "tail");
+  // Four bytes for four: offsets up to 150 stay the same in both texts, so a part can start
+  // behind this edit.
+  text::replace(b, 20, 24, "head");
+  EXPECT_EQ(part(100, 200, 194).hunks, (std::vector<Text_Hunk>{{150, 160, s.substr(150, 10), "tail"}}));
+  EXPECT_TRUE(part(100, 150, 150).ok);
+  EXPECT_TRUE(part(100, 150, 150).hunks.empty());
+  // Both ends lie inside an edit.
+  expect_part(22, 155, 152);
+}
+
+TEST_F(Hunks, CollectedSpansAreCutAtTheRange) {
+  make(text_test::make_text(100));
+  text::replace(b, 5, 5, "#");
+  auto spans = text::collect_spans(b->root, 3, 8);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].src, file->piece.src);
+  EXPECT_EQ(spans[0].start, 3);
+  EXPECT_EQ(spans[0].len, 2);
+  EXPECT_EQ(text::span_bytes(spans[1]), "#");
+  EXPECT_EQ(spans[2].src, file->piece.src);
+  EXPECT_EQ(spans[2].start, 5);
+  EXPECT_EQ(spans[2].len, 2);
+}
+
+TEST_F(Hunks, LookupMeasuresToTheSpanEndOrTheNextSpan) {
+  make(text_test::make_text(100));
+  text::replace(b, 10, 20, "");
+  auto sorted = text::sorted_spans(text::collect_spans(b->root, 0, text::length(b)));
+  const struct {
+    int64_t offset;
+    bool present;
+    int64_t distance;
+  } cases[] = {
+      {0, true, 10},  {9, true, 1},  {10, false, 10},              {19, false, 1},
+      {20, true, 80}, {99, true, 1}, {100, false, text::NO_LIMIT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    auto found = text::lookup(sorted, file->piece.src, c.offset);
+    EXPECT_EQ(found.present, c.present);
+    EXPECT_EQ(found.distance, c.distance);
+  }
+  // None of the sorted spans comes from the add source.
+  text::replace(b, 0, 0, "#");
+  auto added = text::collect_spans(b->root, 0, 1);
+  ASSERT_EQ(added.size(), 1u);
+  auto found = text::lookup(sorted, added[0].src, added[0].start);
+  EXPECT_FALSE(found.present);
+  EXPECT_EQ(found.distance, text::NO_LIMIT);
 }
 
 TEST_F(Hunks, LimitBoundsTheCollectedText) {
@@ -116,6 +221,10 @@
   EXPECT_TRUE(diff(true, 10).ok);  // equal to the limit
   EXPECT_FALSE(diff(true, 9).ok);
   EXPECT_TRUE(diff(true, 9).hunks.empty());
+  // Only text inside the part counts: five deleted bytes up to 15, none up to 10.
+  EXPECT_TRUE(part(0, 15, 10, true, 5).ok);
+  EXPECT_FALSE(part(0, 15, 10, true, 4).ok);
+  EXPECT_TRUE(part(0, 10, 10, true, 0).ok);
   // The inserted byte is collected as new text even when old text is not asked for, so a limit of
   // 0 is now exceeded.
   text::replace(b, 0, 0, "x");
@@ -156,6 +265,16 @@
     int64_t end = std::min(len, start + int64_t(rng() % 40));
     text::replace(b, start, end, std::string(rng() % 5, char('A' + i % 26)));
   }
+  // The two ends are drawn independently, so they need not correspond to each other.
+  const int64_t old_len = text::tree_length(file);
+  const int64_t new_len = text::length(b);
+  for (int i = 0; i < 100; i++) {
+    int64_t start = int64_t(rng() % uint64_t(std::min(old_len, new_len) + 1));
+    int64_t base_end = start + int64_t(rng() % uint64_t(old_len - start + 1));
+    int64_t other_end = start + int64_t(rng() % uint64_t(new_len - start + 1));
+    SCOPED_TRACE(testing::Message() << "part " << start << ", " << base_end << ", " << other_end);
+    expect_part(start, base_end, other_end);
+  }
   auto d = diff(true);
   ASSERT_TRUE(d.ok);
   expect_round_trip(d.hunks);
@@ -167,7 +286,8 @@
   auto d = diff(true);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.hunks, (std::vector<Text_Hunk>{{77777777, 77777777, "", "!"}}));
-  expect_round_trip(d.hunks);
-}
-
-}
+  EXPECT_EQ(part(77777000, 77778000, 77778001).hunks, d.hunks);
+  expect_round_trip(d.hunks);
+}
+
+}
